The code that looks up, saves and forgets conversations is harder to read than its work requires. Finding digests fills two lists by index and hides the padding in a default argument. Saving uses a local variable that hides the inherited rows(). Forgetting calls a row's number and thread first and second, and takes its place in the table from what the previous round left behind. Please make these steps say what they mean, so that they can be changed safely. The statements, the bound values, the rounds and the results must stay exactly as they are.

The code in question moves conversation rows between the database and plain values in three operations: find, save and forgetVanished. The results are right as far as I can tell, so this is not a bug fix. The trouble is that the reader has to work out meaning from positions, from an index and from state that survives a loop iteration. That matters most in forgetVanished, because it deletes rows, and a confusion there would forget the wrong conversations.

In forgetVanished, a row is a QPair<qint64, quint64> called Row. Its first is the conversation's number and its second is the thread id. Both are integers of the same width, so swapping them would compile without complaint. Take a row with number 7 and thread 42: today the test is present.contains(row.second), which looks up 42, and the value handed to the DELETE is row.first, which is 7. With named members the same lines read row.thread and row.number, and a swap would be obvious on the page.

The natural replacement is a small struct in the anonymous namespace, ThreadRow, with the members number and thread. I keep thread as a quint64 and do not make it a QMailThreadId. The set of present threads is a QSet<quint64>, and changing that to a set of ids would depend on a hash function for QMailThreadId, which I would have to check first. The plain integer keeps the comparison as it is, and the QMailThreadId is still built only for the query to the mail store.

A function that reads the struct, threadRowOf, belongs next to recordOf, which already does the same job for whole records. It then replaces the lambda inside the call of rows(). That helper builds its list from whatever type the reading function returns, so a plain function serves as well as a lambda, just as find already passes recordOf.

The second difficulty in forgetVanished is the loop itself. The list some is declared outside the do-while loop for two reasons: the condition at the bottom needs its size, and the next round needs its last number. The start of each round is therefore computed from the leftovers of the round before, with a special case for the empty list. I prefer an explicit variable, after, which starts at 0 and is moved forward at the end of a full round. The page of rows can then be a const local of the loop body, and the qAsConst calls are no longer needed, since a const list cannot detach in a range-based for.

The exits must not change. Today the loop goes on while the result is ok and the page has exactly ForgetAtOnce rows. The LIMIT is ForgetAtOnce, so a page cannot be larger, and returning when the result is not ok or the page is smaller is the exact opposite of that condition. The call page.last() comes after this check, so it is only made on a full page. An error of the mail store currently breaks out and returns the result held at that moment. Keeping result outside the loop and returning it directly gives the same value, so the comment about the last finished round stays true.

As an example, suppose ForgetAtOnce is 500 and the table holds numbers 1 to 1200 without gaps, with every thread present. The present code starts the rounds after 0, 500 and 1000, reads 500, 500 and 200 rows, and then stops. The new code sets after to 500 and then to 1000, and returns after the page of 200. With exactly 500 rows, both forms run a second round that finds an empty page, ask the mail store with an empty list of threads, and end there. I leave that extra round alone, because skipping it would be a change of behaviour and not of expression.

In find, one index loop appends a question mark to marks and a digest to values, and digests.value(i, digests.last()) quietly supplies the padding once i runs past the end. The reader has to know what the second argument of value() does to see that padding happens at all. I would separate the three things: build the placeholder text from length, append the real digests, then append the last digest until every place is filled.

For three digests a, b and c, length is 4. The present loop yields the text ?,?,?,? and binds the account followed by a, b, c, c. In the new form, the text "?," is repeated three times and followed by a final question mark, which gives the same ?,?,?,?. The values first hold the account, a, b and c, which is four entries, and since 4 <= 4 one more c is appended. The account takes one place of its own, so the condition is values.size() <= length, and I state that in the comment because it would otherwise look like an off-by-one error.

The smallest input deserves a check as well. With one digest, qNextPowerOfTwo(0) is 1, so the repeated part is empty and a single question mark remains. The values are the account and the digest, two entries, and no padding is added. An empty list of digests returns before any of this, so length - 1 is never negative and digests.last() is always valid. The statement text has to remain identical for every length, because the statement cache takes the SQL text to find a prepared statement. With the placeholders built as one string, QStringList is not used any more, so its include can go.

In save, the list of bound values is called rows, which hides the inherited member function of the same name, the very one that find and forgetVanished call. The brace list that fills it is also the counterpart of recordOf, yet it sits in the middle of the function. I would move it into valuesOf, placed after recordOf, and call the local list values. The order stays digest, thread, first, last, messages and account, and the ids still pass through number(), so they are bound as signed integers as before.

I considered going further and turning the SQL fragments into raw string literals, or filling the lists with standard algorithms and back inserters. Raw literals would put line breaks into the statements, which would change their text for no gain here. Algorithms would replace short loops with longer expressions. Plain range-based loops with good names are enough, and they match the style around them.

No caller is affected, because find and save keep their signatures and the new names are local to this source file. Tests should pin down the cases where a slip in this rewriting would show. For find, that means looking up one, three and four digests and getting exactly the known records. For save, a record should come back with all five fields intact. For forgetting, more than ForgetAtOnce rows with vanished threads in the first and in a later round should lose just those rows, and an error of the mail store should leave the rows of that round in place.

@@ -3,7 +3,6 @@
 
 #include <qmailstore.h>
 #include <QSet>
-#include <QStringList>
 #include <QtMath>
 
 namespace Store {
@@ -33,6 +32,29 @@
     return record;
 }
 
+/** What save() binds for a record, in the order of its statement. */
+QVariantList valuesOf(const ConversationRecord &record, qint64 account)
+{
+    return {record.digest,
+            number(record.thread.toULongLong()),
+            number(record.first.toULongLong()),
+            number(record.last.toULongLong()),
+            record.messages,
+            account};
+}
+
+/** What forgetVanished() needs to know of a conversation. */
+struct ThreadRow
+{
+    qint64 number;
+    quint64 thread;
+};
+
+ThreadRow threadRowOf(const QSqlQuery &row)
+{
+    return {row.value(0).toLongLong(), row.value(1).toULongLong()};
+}
+
 } // namespace
 
 QList<ConversationRecord> ConversationTable::find(const QList<QByteArray> &digests) const
@@ -40,29 +62,27 @@
     // No digests: no records, and the database is not asked.
     if (digests.isEmpty())
         return {};
-    QStringList marks;
-    QVariantList values {accountNumber()};
     // Each length is a statement of its own, which is kept: padded, there are few.
     const int length = int(qNextPowerOfTwo(uint(digests.size() - 1)));
-    for (int i = 0; i < length; ++i) {
-        marks.append(QStringLiteral("?"));
-        // The extra places repeat the last digest, which changes nothing in an IN list: three
-        // digests are bound as a, b, c, c.
-        values.append(digests.value(i, digests.last()));
-    }
+    const QString marks = QStringLiteral("?,").repeated(length - 1) + QLatin1Char('?');
+    QVariantList values {accountNumber()};
+    for (const QByteArray &digest : digests)
+        values.append(digest);
+    // The extra places repeat the last digest, which changes nothing in an IN list: three
+    // digests are bound as a, b, c, c. The account before them is one value more than length.
+    while (values.size() <= length)
+        values.append(digests.last());
     return rows(QStringLiteral("SELECT digest, thread, first, last, messages FROM conversation"
                                " WHERE account = ? AND digest IN (%1)")
-                    .arg(marks.join(QLatin1Char(','))),
+                    .arg(marks),
                 values, recordOf);
 }
 
 Eas::Result ConversationTable::save(const QList<ConversationRecord> &records)
 {
-    QList<QVariantList> rows;
+    QList<QVariantList> values;
     for (const ConversationRecord &record : records)
-        rows.append({record.digest, number(record.thread.toULongLong()),
-                     number(record.first.toULongLong()), number(record.last.toULongLong()),
-                     record.messages, accountNumber()});
+        values.append(valuesOf(record, accountNumber()));
     const qint64 before = lastNumber();
     // A row keeps its number, so that the last one tells how many conversations have come.
     const Eas::Result result = together([&] {
@@ -75,7 +95,7 @@
                            " ON CONFLICT (account, digest) DO UPDATE SET thread = excluded.thread,"
                            " first = excluded.first, last = excluded.last,"
                            " messages = excluded.messages"),
-            rows);
+            values);
     });
     // Forgetting runs each time the highest number passes a multiple of ForgetAfter: from 4090 to
     // 4100, 4090 / 4096 is 0 and 4100 / 4096 is 1.
@@ -87,39 +107,39 @@
 /** Of all accounts: any of them may be the one whose threads went. */
 Eas::Result ConversationTable::forgetVanished()
 {
-    using Row = QPair<qint64, quint64>;
     QMailStore *store = QMailStore::instance();
     Eas::Result result;
-    QList<Row> some;
-    do {
-        // Each round starts after the highest number of the round before, so rows deleted in
-        // between do not shift the pages.
-        const qint64 after = some.isEmpty() ? 0 : some.last().first;
-        some = rows(QStringLiteral("SELECT number, thread FROM conversation WHERE number > ?"
-                                   " ORDER BY number LIMIT ?"),
-                    {after, ForgetAtOnce}, [](const QSqlQuery &row) {
-                        return Row(row.value(0).toLongLong(), row.value(1).toULongLong());
-                    });
+    // Each round starts after the highest number of the round before, so rows deleted in
+    // between do not shift the pages.
+    qint64 after = 0;
+    while (true) {
+        const QList<ThreadRow> page =
+            rows(QStringLiteral("SELECT number, thread FROM conversation WHERE number > ?"
+                                " ORDER BY number LIMIT ?"),
+                 {after, ForgetAtOnce}, threadRowOf);
         QMailThreadIdList threads;
-        for (const Row &row : qAsConst(some))
-            threads.append(QMailThreadId(row.second));
+        for (const ThreadRow &row : page)
+            threads.append(QMailThreadId(row.thread));
         QSet<quint64> present;
         // A single query asks the mail store which of this round's threads still exist.
         for (const QMailThreadId &id : store->queryThreads(QMailThreadKey::id(threads)))
             present.insert(id.toULongLong());
         // Stopping keeps the result of the last finished round, which is empty where none has run.
         if (store->lastError() != QMailStore::NoError)
-            break; // what cannot be read is not gone
+            return result; // what cannot be read is not gone
         QList<QVariantList> gone;
-        for (const Row &row : qAsConst(some)) {
-            if (!present.contains(row.second))
-                gone.append({row.first});
+        for (const ThreadRow &row : page) {
+            if (!present.contains(row.thread))
+                gone.append({row.number});
         }
         result = together([&] {
             return executeEach(QStringLiteral("DELETE FROM conversation WHERE number = ?"), gone);
         });
-    } while (result.ok() && some.size() == ForgetAtOnce);
-    return result;
+        // No rows are left behind a page that is not full.
+        if (!result.ok() || page.size() < ForgetAtOnce)
+            return result;
+        after = page.last().number;
+    }
 }
 
 qint64 ConversationTable::lastNumber() const
